The input script tests compare lines written by `AppendScriptLine` with expected text, but they do not feed that text back to `InputScript::Parse`. The text in that check would not even be accepted, because finger 3 moves without going down. Up, cancel and the seed line are not written in these tests at all. A replay depends on a recording reading back exactly, so please cover that: every kind of event, every named key, positions that are hard to write in decimal, the highest finger id, and the smallest and largest seeds. Keep the existing checks.

The check on written lines appends three events with `AppendScriptLine` and compares the result with a fixed string. That pins the layout well: the finger is left out when it is 0, and 0.1f appears as "0.1". It does not show that the parser takes the text and returns the same events, which is what a replay needs. `InputScript.h` promises that numbers are written in the shortest form that reads back to the same float, and this check tests only the written half of that promise.

I can't simply pass the existing string to `InputScript::Parse`. Its second line is "12 move 0.1 -7.5 3", and no earlier line puts finger 3 down. The documented format makes a move of a finger that is not down an error, so the parser should refuse the text at line 2. Changing those three events would disturb a check that is useful for the layout, so I leave it alone and read back separate, valid sequences.

The positions in the current check are also mild. 540, 960.25, 0.1 and -7.5 all survive a writer that keeps only six significant digits, so such a writer would pass. The float just above 540 is a better probe. It differs from 540 by 2^-14, about 0.00006, so six digits would give "540" and lose the difference. The shortest text that keeps it is "540.00006". With the new case, a writer that rounds to 540 fails on the position comparison, while the documented behaviour returns the same float. I compare with plain equality, because a tolerance would hide exactly this fault.

Both the event case and the key case need the same steps: write, parse, then compare item by item. I put these in one helper, `ExpectReadsBack`, which takes a list of events. It writes two events to each frame, so a pair of lines shares a frame number and the number then goes up. For five events the frames are 0, 0, 1, 1 and 2, and the helper expects those numbers back along with kind, finger, position and key. It also expects `onGround` to be false, since written positions are screen pixels. The size check is an `ASSERT_EQ` because the loop indexes both lists.

The event case has to be a legal script. Finger 0 goes down, moves and lifts, while the finger with id `kMaxScriptFingerId` goes down and is cancelled. This covers the four touch phases, and it puts the highest allowed id through both the writer and the parser. The remaining coordinates include 1/3, which has no finite decimal form, and the values -1e-7 and 1e10, which a shortest form probably writes with an exponent. I stay away from subnormal floats and the limits of the type, because they say little about screen positions and may depend on the standard library's number parsing.

For keys, one example such as Space proves little about the others, because each name has to match in both directions. Looping from 1 to `kKeyCount` covers every key that has a name. `Key::Unknown` is value 0 and has no name, so it must stay out, and `Key::Count` is excluded by the bound. Digits are worth having here, since a key line for the 7 key ends in a word that looks like a number.

The seed line is written by a separate function, `ScriptSeedLine`, so it needs its own check. The seed test already ends by parsing a script without a seed, and I continue from there with two written seeds, 0 and 4294967295. Zero matters because `seed()` returns an optional, so a seed of 0 must still count as present. A down line follows the written seed line, and I expect that event on line 2. This also pins the newline: without it the two lines would run together and the parse would fail.

Nothing in the program has to change, because these checks follow from what the headers already promise. The only new include is `<cmath>`, for `std::nextafter`. On a failure, the helper's trace holds the whole written text and the index of the event, so a wrong value can be compared directly with the line that produced it.

@@ -1,6 +1,7 @@
 // The input script format: good and bad lines, ground points, playback timing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,28 @@
 
 namespace tether {
 namespace {
+
+// Writes the events as script lines, two to a frame, and checks that the parser gives the same events
+// back. A finger must go down before it moves or ends, as in any script.
+void ExpectReadsBack(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) AppendScriptLine(text, int(i / 2), events[i]);
+    SCOPED_TRACE(text);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "written.txt", script, error)) << error;
+    ASSERT_EQ(script.events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = script.events()[i];
+        EXPECT_EQ(e.frame, int(i / 2));
+        EXPECT_EQ(e.event.kind, events[i].kind);
+        EXPECT_EQ(e.event.fingerId, events[i].fingerId);
+        EXPECT_EQ(e.event.position, events[i].position);  // exact, not nearly equal
+        EXPECT_FALSE(e.onGround);
+        EXPECT_EQ(e.event.key, events[i].key);
+    }
+}
 
 TEST(InputScript, ParsesEveryFormOfLine) {
     // The text mixes spaces, tabs, a CRLF ending, comments, a blank line and a last line without a
@@ -161,6 +184,15 @@
     // with the seed of the script before it.
     ASSERT_TRUE(InputScript::Parse("0 down 1 1\n", "p.txt", script, error));
     EXPECT_FALSE(script.seed().has_value());
+    // A written seed line reads back, 0 included, which is a seed and not the lack of one. The event
+    // after it is on line 2, so the seed line ends with its own newline.
+    for (uint32_t seed : {0u, 4294967295u}) {
+        ASSERT_TRUE(InputScript::Parse(ScriptSeedLine(seed) + "0 down 1 1\n", "p.txt", script, error)) << error;
+        ASSERT_TRUE(script.seed().has_value());
+        EXPECT_EQ(*script.seed(), seed);
+        ASSERT_EQ(script.events().size(), 1u);
+        EXPECT_EQ(script.events()[0].line, 2);
+    }
 }
 
 TEST(InputScript, FolderIsNotAScript) {
@@ -287,5 +319,25 @@
     EXPECT_EQ(text, "12 down 540 960.25\n12 move 0.1 -7.5 3\n13 key Space\n");
 }
 
+TEST(InputScript, WrittenTouchesReadBackExactly) {
+    // The float just above 540 is about 0.00006 away from it, so a writer that keeps too few digits
+    // would turn it into 540.
+    const float above540 = std::nextafter(540.0f, 541.0f);
+    ExpectReadsBack({
+        InputEvent::Down(0, {540, above540}),
+        InputEvent::Down(kMaxScriptFingerId, {0.1f, 1.0f / 3.0f}),
+        InputEvent::Move(0, {above540, -1e-7f}),
+        InputEvent::Up(0, {-7.5f, 0}),
+        InputEvent::Cancel(kMaxScriptFingerId, {1e10f, 1919.9f}),
+    });
+}
+
+TEST(InputScript, EveryWrittenKeyReadsBack) {
+    std::vector<InputEvent> events;
+    // From 1, because Key::Unknown is 0 and has no name to write.
+    for (int k = 1; k < kKeyCount; ++k) events.push_back(InputEvent::KeyDown(static_cast<Key>(k)));
+    ExpectReadsBack(events);
+}
+
 }  // namespace
 }  // namespace tether
